The command-interpreter fuzz target runs many inputs in one process, but what one input does to the engine carries over to the next. Changed evaluation weights, piece values and search settings stay changed, the hash tables keep earlier entries, and the chess-server and open-output-line flags keep their last values. A failure can therefore depend on inputs that came before it, and the saved input then does not reproduce it. Each input that is run should start with the weights and search settings shared by both engine forms at their process-start values, with empty hash tables and with both flags cleared.

A fuzz target is only useful when a failing input fails again by itself. libFuzzer calls LLVMFuzzerTestOneInput over and over in one process and saves just the input that was running at the crash. Any engine state that outlives a call is therefore a hidden second input. The target already respects this in part: it resets the input buffer, the clock and its reading count, rebuilds game in place, and clears several main-loop flags before each session. The scratch folder gets the same care at the end of each input.

The engine's settings do not get that care. The setvalue command sets evaluation weights and search settings by label, and they are plain globals outside game_rec. Rebuilding game does not touch them. If one input sets DOUBLED_PAWN to 50, the present lines leave it at 50 for the next input and for all later ones until some input changes it again. The saved copy of a later failing input says nothing about that 50, so running it alone uses a different evaluation.

The hash tables are the second leak. Today set_hash_size(16) runs once, in LLVMFuzzerInitialize, and the per-input lines make no new tables. If two inputs search the same position, the second can find an entry that the first stored, with its score and its move, and so it searches a different tree than it would alone. The third leak is small: ics and output_line_open are main-loop globals like post and input_test, but they are missing from the group that is cleared. A console session that ends at a prompt can leave output_line_open at 1 for the next session.

I want the settings to go back to what the process started with, not to numbers written into the target. Copying the defaults here would create a second table that goes stale as soon as somebody tunes a weight. So LLVMFuzzerInitialize records the current contents of each setting before any input runs, and each session begins by writing those contents back. In the DOUBLED_PAWN example, the second input then starts with whatever value the variable held at start-up, and the 50 is gone.

The alternative that the engine itself offers is to go through labels, with get_score_value and set_score_value. I decide against it for two reasons. A misspelt label would only make a call return 0, whereas a misspelt variable does not compile. The values would also pass through a float and a range check, while copying the bytes of the variable restores it exactly. A small variadic template can take int, float and the arrays value and prune_score alike, because all of them are trivially copyable, and a static_assert states that requirement.

Restoring the weights without renewing the tables would be worse than doing neither. The pawn table and the score table cache evaluation results, so entries computed with the previous input's weights would sit beside restored weights. The tables therefore have to be made again whenever the settings are written back. The header of the hash code says that callers that resize call close_hash first, and that tables which are not allocated are skipped. Calling close_hash and then set_hash_size(16) is thus also right for the first input, when no table exists yet, and the call in LLVMFuzzerInitialize is no longer needed.

The cost should be small. hash_byte_limit is 1ull << 20, so a 16 MB request fails the limit and falls back to the small built-in tables, and clearing those for each input is probably cheap next to a session with searches in it. The comment on the limit already says that the fall-back is exercised on every run, and that becomes more literally true. The comment beside freopen speaks of the start-up's table-size errors, though. Those lines are now printed for each input, so that comment has to change as well.

The order matters in one place. The game_rec constructor sets up a position, and material is counted with value. In checked builds the position also carries the values it was counted at. The settings therefore have to be restored before game is constructed, so that the new game counts its board with the start-up piece values. I put the restoring and the new tables ahead of the clock reset too. If making the tables reads the clock, that reading does not shift the times that the session sees.

I keep the set of settings to the piece values, the weights and the search settings that both forms share. I leave logging and the tablebase settings alone, because a log file or opened tablebases may stand behind them, and writing back the variable would then not undo the command. The learning form also keeps a weight vector from which its working values are set. Restoring the working values probably does not reach that vector, so this still has to be checked if the target is ever built in that form.

For ics and output_line_open I assign 0 beside post instead of recording them. They are session flags, the neighbouring lines already treat such flags that way, and 0 is the plain state: no chess server and no unfinished line. The final check of game.pos with position_is_ok is unaffected, since nothing is restored until the next input begins.

What a test should pin down is independence from order. Run an input that changes a weight and a piece value and then searches, follow it in the same process with a second input, and compare the state before main_loop with that of the second input alone. The settings should equal their start-up values, ics and output_line_open should be 0, and a get_hash probe for a position that the first input searched should return HASH_MISS. An input of size 0 or above 4096 still returns at once and changes nothing.

@@ -6,6 +6,11 @@
 // a scratch folder of its own in the temporary folder, since the input may save games or name
 // files: emptied after every input, so that no input sees another's files, and removed when the
 // process exits normally (libFuzzer ends a run through exit()); only a crash leaves it behind.
+//
+// One process runs many inputs, and a failing input must fail on its own too. So before each
+// session the piece values, the evaluation weights and the search settings that both forms share
+// go back to what they were when the process started, and the hash tables are made anew: no
+// input plays with the weights, or finds the search results, of another.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,12 +21,15 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "control/control.h"
 #include "control/game_rec.h"
 #include "control/input.h"
 #include "control/settings.h"
 #include "control/xboard.h"
+#include "eval/eval.h"
 #include "fuzz_common.h"
 #include "search/hash.h"
 
@@ -41,6 +49,46 @@
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
 }
+
+// A setting that commands can change, with the bytes it held when the process started.
+struct kept_setting {
+  void* at;
+  std::string bytes;
+};
+std::vector<kept_setting> kept;
+
+template <class... T>
+void keep(T&... setting) {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "settings are kept as bytes");
+  (kept.push_back({&setting, std::string(reinterpret_cast<const char*>(&setting),
+                                         sizeof(setting))}),
+   ...);
+}
+
+// Records the start values; called once, before any input runs.
+void keep_settings() {
+  // Search and game settings.
+  keep(NULL_MOVE, VERIFY_MARGIN, NO_ROOT_LMR_SCORE, EXTEND_TIME_SCORE, NO_QCHECKS, GAMBIT_SCORE,
+       HASH_SIZE, CHESS_SKILL, prune_score, VAR1, VAR2, VAR3, VAR4);
+  // Piece values and pawn structure.
+  keep(value, DOUBLED_PAWN, WEAK_PAWN, BACKWARD_PAWN, PAWN_ISLAND, PASSED_PAWN, CON_PASSED_PAWNS,
+       OUTSIDE_PASSED_PAWN, FREE_PASSED_PAWN, PAWN_DUO);
+  // Pieces, king and side to move.
+  keep(BISHOP_PAIR, ROOK_CONN_OPEN, ROOK_CONN_HALF_OPEN, ROOK_OPEN_FILE, ROOK_HALF_OPEN_FILE,
+       ROOK_MOBILITY, QUEEN_MOBILITY, KNIGHT_MOBILITY, BISHOP_MOBILITY, BOXED_IN_ROOK,
+       MINOR_OUTPOST, CASTLED, NO_POSSIBLE_CASTLE, TRADES, SIDE_ON_MOVE);
+}
+
+void restore_settings() {
+  for (const kept_setting& s : kept) std::memcpy(s.at, s.bytes.data(), s.bytes.size());
+}
+
+// Empty tables. They go with the settings: the pawn and score tables hold evaluations made with
+// the weights of the session that filled them.
+void fresh_tables() {
+  close_hash();
+  set_hash_size(16);
+}
 }  // namespace
 
 int GetTime() {
@@ -51,7 +99,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // The engine's output is of no interest here, the start-up's table-size errors included.
+  // The engine's output is of no interest here, the table-size errors of each input included.
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   std::error_code ec;
   std::string dir = (std::filesystem::temp_directory_path(ec) / "corvane-fuzz-XXXXXX").string();
@@ -61,7 +109,7 @@
   // Any hash size the input asks for fails the allocation limit and falls back to the small
   // built-in tables, which keeps each input fast and exercises the fall-back on every run.
   hash_byte_limit = 1ull << 20;
-  set_hash_size(16);
+  keep_settings();
   gen_check_table();
   return 0;
 }
@@ -76,6 +124,10 @@
   close(fds[0]);
   input_reset();
 
+  // Before the game is made: its set-up counts the material at the current piece values.
+  restore_settings();
+  fresh_tables();
+
   fake_now = 0;
   readings = 0;
   game.~game_rec();
@@ -87,6 +139,8 @@
   ponder_flag = 1;
   display_board = 0;
   post = 0;
+  ics = 0;
+  output_line_open = 0;
   input_test = 0;
   refuse_position = 0;
   response[0] = 0;
